ExecCommand silently cuts a command line longer than 255 characters and runs what is left, so the child can get a shortened last argument or lose arguments without any notice. The program should receive the whole command line. When no title is given and the command line is too long to quote in full, the "Executing" title should visibly say it is shortened and keep its closing quote.

ExecCommand copies commandLine into a Text255 before doing anything else with it. BoundedText keeps the first characters up to its capacity and reports nothing, so everything past character 255 is gone by the time CutFirstWord splits off the program path and DosExec gets the rest. The child then starts normally with wrong arguments, and a file name cut in the middle may even name some other file. Callers pass a std::string_view, and joining bounded texts with operator+ gives an uncut std::string, so nothing on the way in keeps a line within 255 characters.

The limit makes sense for a title on an 80 x 25 screen, but not for the command. DosExec takes string views, and CutFirstWord already has an overload for std::string, so holding the tail in a std::string removes the cut without touching any interface. I considered refusing long lines with an error box, but that would reject commands the host can probably run, and it would need a new error text. If the system does refuse a very long line, that failure still reaches ReportOutcome like any other.

The default title has a related fault. It appends the command and then a quote to a Text255, and Append drops whatever does not fit. "Executing '" takes 11 characters and the closing quote one, so a command of up to 243 characters fits. From 244 on, the quote is lost and the title looks like a complete but different command. Once the full line runs, a title that hides its own cut would be more misleading still, so I keep the 255 limit for display and end a shortened title with three dots and the quote. Writing the title unbounded would let a long line fill or scroll the screen before the child starts. A title given by the caller is handled as before.

Take a 300-character line made of a 9-character path, a blank and one 290-character argument. At present the tail is 246 characters, the blank plus the first 245 of the argument, and the title is the opening plus 244 characters with no closing quote. With the change the tail is 291 characters, so the argument arrives whole, and the title is the opening, 240 characters of the command and the four closing characters, 255 in total. A 20-character command gives the same 32-character title and the same split either way.

Tests should run a child that records its arguments with a line well over 255 characters and compare the last argument in full. They should also check the title at 243 characters, where the command is still quoted whole, and at 244, where the dots appear. Commands of 244 to 255 characters already run whole today, so for them only the title changes. The tail still begins with its blank, because both forms of CutFirstWord leave the rest that way.

@@ -37,6 +37,24 @@
   }
 }
 
+// The title for a command line that comes without one. A line too long to be quoted whole is
+// shortened here, for the display alone, and the dots before the closing quote say so.
+Text255 ExecutingTitle(std::string_view commandLine) {
+  constexpr std::string_view Opening = "Executing '";
+  constexpr std::string_view Closing = "'";
+  constexpr std::string_view CutClosing = "...'";
+  Text255 title = Opening;
+  if (Opening.size() + commandLine.size() + Closing.size() <= Text255::capacity()) {
+    title.Append(commandLine);
+    title.Append(Closing);
+  } else {
+    title.Append(
+        commandLine.substr(0, Text255::capacity() - Opening.size() - CutClosing.size()));
+    title.Append(CutClosing);
+  }
+  return title;
+}
+
 void ReportOutcome(DosError error) {
   if (Failed(error)) {
     const Text40 errorText = ExecErrorText(error);
@@ -70,13 +88,8 @@
   SetTextAttr(ClearAttr);
   ClearWindow();
   SetTextAttr(MessageAttr);
-  const Text255 command = commandLine;
   Text255 shownTitle = title;
-  if (shownTitle.empty()) {
-    shownTitle = "Executing '";
-    shownTitle.Append(command);
-    shownTitle.Append("'");
-  }
+  if (shownTitle.empty()) shownTitle = ExecutingTitle(commandLine);
   WriteText(shownTitle);
   WriteLineEnd();
   PresentScreen();
@@ -86,10 +99,11 @@
   const std::uint16_t mode = ActualMode();
   // The run-time vectors need no swap either; what stands for them on this host, the
   // terminal's signal handlers, is handed over by the terminal's suspend and resume.
-  Text255 commandTail = command;
+  // Of any length: a bounded text would cut a long line and run something else.
+  std::string commandTail(commandLine);
   const std::string programPath = CutFirstWord(commandTail);
   Host.SuspendForChild();
-  const DosError error = DosExec(programPath, commandTail.View());
+  const DosError error = DosExec(programPath, commandTail);
   int childColumn = -1;
   int childRow = -1;
   // The terminal keeps the child's last screen; what is written next goes over it.
